ParseFontString reads parts of a matched face name as if they were separate settings. With a face "Gothic Bold" in the item's table, naming that face also sets bold, and a filter on it rejects plain text. With "Gothic 721", the text "10pt Gothic 721" ends up with point size 209. A decimal size goes wrong too: "10.5pt" gives 5. Attribute words, highlight and system colour words, PLAIN and numbers inside the matched name should count as part of the name, while the same words elsewhere in the text still count. A decimal size should keep its whole part.

ParseOne runs five parsers over the same uppercase text, and each of them searches that text on its own. Only the colour parser is told about the face name: ParseOne blanks the name in `withoutFace`, so that the "Black" of "Arial Black" does not set a colour. The number, attribute and effect parsers receive `upper` with the name still in it. Everything that looks like a setting inside a face name is therefore applied as a setting.

For attributes, take a table that holds a face "Gothic Bold" and the text "Italic 12pt Gothic Bold". ParseFace finds the face, and then ParseAttributes finds ITALIC and also finds BOLD as a token of its own. Neither has a sign, so both go into `attributesSet`, which becomes 0x02 | 0x01 = 0x03. The text asked for 0x02. Since `attributesSet` replaces the attribute byte of the font, the bare text "Gothic Bold" also removes any italic or underline that the font had.

The effect is worse for filters. A filter text that only names the face raises the `attributesSet` mask, and FontNotFiltered then probably demands an attribute byte of exactly bold. Plain text in the requested face is turned away. The search and rewrite operations in the chunk code and the text actions test fonts with such filters, so they would skip text that they should handle.

For numbers, take a face "Gothic 721" and the text "10pt Gothic 721". ParseNumbers reads 10, stores it and raises `mask.pointSize`. It then reads 721, which is out of range, so it does not raise the mask. It still stores the value, though, and the cast to `uint8_t` turns 721 into 209. The mask is already up from the 10, so the font gets size 209. With a name ending in a number from 1 to 100, the face name alone is enough to set a size.

A related misreading has nothing to do with faces. ParseNumbers treats each run of digits as a new number, and the last one wins. In "10.5pt" the run "10" gives size 10, and then the run "5" follows a '.', which no test excludes, so the size ends at 5. The 5 is a piece of a number that has already been read, just as the 721 is a piece of a name that has already been matched. I want both handled by the same decision about what a run of digits stands for.

The obvious fix is to hand `withoutFace` to all the parsers, but it has a trap. ParseFace accepts a name anywhere in the text, even inside a longer word. With a face called "Script" in the table, the text "Superscript" matches it, and blanking the name would leave "SUPER" and lose the superscript attribute. That would break a text that sets the attribute today. Making ParseFace insist on whole words would avoid this, but it would also change which faces are found, and nobody needs that for this problem.

So I prefer to ask the question from the side of the word. A word or number belongs to the name only when it lies wholly within the name and is shorter than it. "SUPERSCRIPT" reaches outside "SCRIPT", so it is still read. A face whose whole name is "Shadow" is ambiguous, because the text may mean either the face or the attribute. Requiring the word to be shorter than the name keeps the present result there, which is both.

To carry that information, I put the two forms of the text, its length and the position of the name into one small struct, `FontText`. ParseFace fills in the position, and `InsideName` answers the question for the parsers that come after it. This replaces the two output pointers of ParseFace, and it moves the blanking for colours into ParseColour, the one parser that wants the name gone entirely. The colour parser keeps blanking the whole name, so colours are read from the same text as before.

The word lookup needs more than a check on the result of CheckAlphaToken. That function and CheckAlphaStart test only the first occurrence of a word, so in "Gothic Bold +Bold" they would stop at the one in the name and the real request would be missed. `FindWord` walks past the occurrences that the name owns and takes the first one outside it. It then calls the same CheckAlpha functions from one character before that occurrence, so the neighbour test and the idea of what counts as a letter stay theirs. Where no face name is matched, that is the first occurrence in the text, as now.

For that text, the sign in front matters as well. Today the unsigned BOLD in the name goes to `attributesSet`, and the signed one is ignored. With `FindWord` the position returned is the second BOLD, `Before` sees '+', and the bit goes to `attributesAdd`. PLAIN and the effect words go through the same lookup, so a face with "Plain" in its name no longer clears the attributes named elsewhere in the text.

Numbers need one further exception. With a face "Gothic 55", the text "Gothic 55pt" matches the name up to the last digit, but the letters directly behind it show that the 55 is meant as a size. `NumberInName` therefore leaves a run to the size when it ends the name and a letter follows at once. A run that extends past the name is not inside it in the first place: if the table has only "Gothic 72", the 721 in the text is still treated as a number of its own.

I move the decision about a run of digits out of the loop into `RoleOfNumber`, because the `skip` and `colour` flags are already hard to follow and two more conditions would make that worse. The existing tests for ',' and '#', for "RGB" and for "COLOR" stay in the same order. The fraction test requires a digit before the '.', so a number after an ordinary full stop is still read. I truncate instead of rounding because the point size is a whole byte; "10.5pt" gives 10. "0.5pt" gives 0, which does not raise the mask, where today it sets size 5.

I leave the storing of out-of-range sizes as it is. A lone "200" still puts 200 into `pointSize` without raising the mask, and something may compare that field. The public signatures do not change either, so the callers that parse a font string and apply the result compile as before and only see the corrected fields.

Tests should cover "Italic 12pt Gothic Bold" giving `attributesSet` 0x02, and "Gothic Bold" alone leaving that mask at 0. They should also cover "10pt Gothic 721" giving 10 instead of 209, "10.5pt" giving 10, and "Gothic 55pt" still giving 55. "Gothic Bold +Bold" should raise only the add mask among the attribute masks. Two more cases guard against going too far: "Superscript" with a face "Script" in the table must keep 0x10, and "Arial Black" must still set no colour.

@@ -2,9 +2,11 @@
  * Parses a font description text, and an optional filter text, into two override records, each
  * with a mask of the fields the text named. It also applies such an override to a four-byte font
  * id and a colour value, tests a font against a filter, and turns a font id back into words.
- * ParseFontString runs ParseOne on each text. ParseOne passes a bounded uppercase copy through the
- * face, number, colour, attribute and effect parsers in that order, and each parser writes
- * override fields and raises mask flags. The apply, filter and string functions all use the same
+ * ParseFontString runs ParseOne on each text. ParseOne keeps a bounded copy in a FontText and passes
+ * it through the face, number, colour, attribute and effect parsers in that order. The face parser
+ * records where the matched face name stands, and the parsers after it do not read the words and
+ * numbers inside that name as settings of their own. Each parser writes override fields and raises
+ * mask flags. The apply, filter and string functions all use the same
  * byte layout: byte 0 is the face, byte 1 the attributes, byte 2 the colour index and byte 3 the
  * point size. They touch or compare only the bytes whose mask flags are set.
  */
@@ -27,7 +29,32 @@
 // Font strings are read from a copy of at most 99 characters.
 constexpr size_t kFontCopySize = 100;
 
-// Chooses whether ParseAttributes looks the word up with CheckAlphaToken or with CheckAlphaStart.
+// One font string on its way through the parsers: the text in both forms, and the place of the
+// face name once ParseFace has matched one from the item's table.
+struct FontText {
+  explicit FontText(const char *text) {
+    corvel::BoundedCopy(written, text);
+    length = std::strlen(written);
+    // The loop runs to `length` inclusive so that the terminator is copied too.
+    for (size_t i = 0; i <= length; ++i) upper[i] = corvel::UpperByte(written[i]);
+  }
+
+  // Whether the `count` characters at `at` are a part of the matched face name and so no setting of
+  // their own. Two cases are left out on purpose. A word that reaches beyond the name is not part
+  // of it: a face "Script" matches inside "Superscript", which is still an attribute. And a face
+  // whose whole name is such a word, like "Shadow", is read both ways.
+  bool InsideName(size_t at, size_t count) const {
+    return count < nameLength && at >= nameAt && at + count <= nameAt + nameLength;
+  }
+
+  char written[kFontCopySize] = {};  // as written, for the case-sensitive generic families
+  char upper[kFontCopySize] = {};    // uppercase, for everything else
+  size_t length = 0;                 // of either form
+  size_t nameAt = 0;                 // where the matched face name starts
+  size_t nameLength = 0;             // 0 when no name of the table was matched
+};
+
+// Chooses whether FindWord tests the neighbours of a word with CheckAlphaToken or CheckAlphaStart.
 enum class WordTest { kToken, kStart };
 
 // One attribute word and the font id byte 1 bits it sets, adds or removes, depending on the sign
@@ -72,6 +99,21 @@
 // a plain set.
 char Before(const char *text, const char *at) { return at == text ? '\0' : at[-1]; }
 
+// The first occurrence of `word` (uppercase) in the uppercase text that is not inside the matched
+// face name, when its neighbours pass the test, else null. In "Gothic Bold +Bold" with a face
+// "Gothic Bold", this is the second "BOLD".
+const char *FindWord(const FontText &text, const char *word, WordTest test) {
+  size_t length = std::strlen(word);
+  const char *at = std::strstr(text.upper, word);
+  while (at != nullptr && text.InsideName(static_cast<size_t>(at - text.upper), length)) {
+    at = std::strstr(at + 1, word);
+  }
+  if (at == nullptr) return nullptr;
+  // The search restarts one character early so that the test still sees what stands before the word.
+  const char *from = at == text.upper ? at : at - 1;
+  return test == WordTest::kToken ? CheckAlphaToken(from, word) : CheckAlphaStart(from, word);
+}
+
 // Tests whether the first `end` characters of text end with word. The `end >= length` test keeps
 // the comparison from starting before the text; for "RGB(12" with end 3, it compares "RGB" against
 // "RGB".
@@ -118,11 +160,44 @@
   return false;
 }
 
-// Reads each run of digits that does not continue a previous digit. A run becomes a colour index
-// when it follows "COLOR", is skipped when it is part of a hex colour, follows ',' or '#', or
-// follows "RGB(", and otherwise becomes a point size.
-void ParseNumbers(const char *copy, FontOverride &override, FontOverrideMask &mask) {
-  size_t length = std::strlen(copy);
+// What a run of digits in a font string stands for.
+enum class NumberRole { kPointSize, kColorIndex, kNeither };
+
+// Whether the digits from `at` up to `end` belong to the matched face name, as the "721" of a face
+// "Gothic 721" does. Digits that end the name with a letter directly behind them carry a unit: with
+// a face "Gothic 55", the text "Gothic 55pt" still gives a size.
+bool NumberInName(const FontText &text, size_t at, size_t end) {
+  if (!text.InsideName(at, end - at)) return false;
+  return end < text.nameAt + text.nameLength || !corvel::IsLetterByte(text.upper[end]);
+}
+
+// Tells the role of the digits from `at` up to `end` by what stands around them. Hexadecimal
+// colours are left to the caller.
+NumberRole RoleOfNumber(const FontText &text, size_t at, size_t end) {
+  const char *upper = text.upper;
+  // The later components of "RGB(1,2,3)" and digits right after a '#'.
+  if (at > 0 && (upper[at - 1] == ',' || upper[at - 1] == '#')) return NumberRole::kNeither;
+  // The fraction of a decimal number: "10.5pt" is size 10, not size 5.
+  if (at > 1 && upper[at - 1] == '.' && corvel::IsDigitByte(upper[at - 2])) return NumberRole::kNeither;
+  if (NumberInName(text, at, end)) return NumberRole::kNeither;
+  // The word before the number, over blanks and the "(" of "RGB(".
+  size_t before = at;
+  while (before > 0 && upper[before - 1] == ' ') --before;
+  // Steps back over blanks and one '(' so that "RGB( 255" and "RGB (255" both find "RGB" ending at
+  // `before`.
+  if (before > 0 && upper[before - 1] == '(') --before;
+  while (before > 0 && upper[before - 1] == ' ') --before;
+  if (EndsWithAt(upper, before, "RGB")) return NumberRole::kNeither;
+  if (EndsWithAt(upper, before, "COLOR")) return NumberRole::kColorIndex;
+  return NumberRole::kPointSize;
+}
+
+// Reads each run of digits that does not continue a previous digit. A run that is part of a hex
+// colour is skipped; for any other, RoleOfNumber tells whether it is a colour index, a point size
+// or neither.
+void ParseNumbers(const FontText &text, FontOverride &override, FontOverrideMask &mask) {
+  const char *copy = text.upper;
+  size_t length = text.length;
   bool inColour[kFontCopySize] = {};
   MarkHexColours(copy, length, inColour);
   for (size_t i = 0; i < length; ++i) {
@@ -135,26 +210,12 @@
       if (number < 100000) number = number * 10 + static_cast<uint32_t>(copy[end] - '0');
       ++end;
     }
-    bool skip = inColour[i];
-    bool colour = false;
-    // Skips the later components of "RGB(1,2,3)" and digits right after a '#'.
-    if (!skip && i > 0 && (copy[i - 1] == ',' || copy[i - 1] == '#')) skip = true;
-    if (!skip) {
-      // The word before the number, over blanks and the "(" of "RGB(".
-      size_t before = i;
-      while (before > 0 && copy[before - 1] == ' ') --before;
-      // Steps back over blanks and one '(' so that "RGB( 255" and "RGB (255" both find "RGB"
-      // ending at `before`.
-      if (before > 0 && copy[before - 1] == '(') --before;
-      while (before > 0 && copy[before - 1] == ' ') --before;
-      if (EndsWithAt(copy, before, "RGB")) skip = true;
-      else if (EndsWithAt(copy, before, "COLOR")) colour = true;
-    }
+    NumberRole role = inColour[i] ? NumberRole::kNeither : RoleOfNumber(text, i, end);
     // For example, "COLOR 5" sets the colour index to 5 and marks the colour as set.
-    if (colour) {
+    if (role == NumberRole::kColorIndex) {
       override.colorIndex = static_cast<uint8_t>(number);
       mask.color = 1;
-    } else if (!skip) {
+    } else if (role == NumberRole::kPointSize) {
       // The value is always stored, but only a size from 1 to 100 raises the mask, so the apply
       // functions ignore "0" or "200".
       override.pointSize = static_cast<uint8_t>(number);
@@ -165,11 +226,11 @@
   }
 }
 
-// Sets the face the text names. *nameAt and *nameLength receive where the
-// face name of the item's table stands in `upper` (length 0 when none does).
-void ParseFace(const char *asWritten, const char *upper, ZarnoRTItem *item, FontOverride &override,
-               FontOverrideMask &mask, size_t *nameAt, size_t *nameLength) {
-  *nameAt = *nameLength = 0;
+// Sets the face the text names, and records in the text where the matched
+// name of the item's table stands (length 0 when none does).
+void ParseFace(FontText &text, ZarnoRTItem *item, FontOverride &override, FontOverrideMask &mask) {
+  const char *asWritten = text.written;
+  const char *upper = text.upper;
   // Generic families are matched case-sensitively in the text as written. "sans-serif" is tested
   // first because it contains "serif".
   if (std::strstr(asWritten, "sans-serif") != nullptr) {
@@ -204,19 +265,25 @@
     // A face from the table replaces any generic family matched above.
     if (const char *at = std::strstr(upper, name); at != nullptr) {
       longest = length;
-      *nameAt = static_cast<size_t>(at - upper);
-      *nameLength = length;
+      text.nameAt = static_cast<size_t>(at - upper);
+      text.nameLength = length;
       override.face = context->faceTable[i].faceId;
       mask.face = 1;
     }
   }
 }
 
-void ParseColour(const char *upper, FontOverride &override, FontOverrideMask &mask) {
+void ParseColour(const FontText &fontText, FontOverride &override, FontOverrideMask &mask) {
+  // A colour word inside the face name ("Arial Black") is part of the name.
+  char withoutFace[kFontCopySize];
+  // Copies the terminator as well, then blanks the whole face name found by ParseFace. When no name
+  // was found, nameLength is 0 and nothing is blanked.
+  std::memcpy(withoutFace, fontText.upper, fontText.length + 1);
+  std::memset(withoutFace + fontText.nameAt, ' ', fontText.nameLength);
   char token[kFontCopySize];
   // When the text holds a hex colour of six or more digits, only that token is parsed; otherwise
   // the whole text is.
-  const char *text = FirstHexColour(upper, token) ? token : upper;
+  const char *text = FirstHexColour(withoutFace, token) ? token : withoutFace;
   uint16_t index = 0;
   uint32_t rgb = 0;
   bool recognized = false;
@@ -231,14 +298,14 @@
 
 // A word with '+' in front adds its bits, '-' removes them, and no sign sets them. For "BOLD
 // -ITALIC", bold goes to attributesSet and italic goes to attributesRemove. attributesSet is
-// cleared first, but its mask flag rises only when an unsigned word is found.
-void ParseAttributes(const char *upper, FontOverride &override, FontOverrideMask &mask) {
+// cleared first, but its mask flag rises only when an unsigned word is found. The "Bold" of a face
+// "Gothic Bold" is part of the name and is passed over by FindWord.
+void ParseAttributes(const FontText &text, FontOverride &override, FontOverrideMask &mask) {
   override.attributesSet = 0;
   for (const AttributeWord &word : kAttributeWords) {
-    const char *at = word.test == WordTest::kToken ? CheckAlphaToken(upper, word.word)
-                                                   : CheckAlphaStart(upper, word.word);
+    const char *at = FindWord(text, word.word, word.test);
     if (at == nullptr) continue;
-    char before = Before(upper, at);
+    char before = Before(text.upper, at);
     if (before == '+') {
       override.attributesAdd |= word.bits;
       mask.attributesAdd = 1;
@@ -259,12 +326,12 @@
 // Starts from the flags already in the override's colour value; ParseFontString zeroes these
 // first. Every word except a '-' one is ORed into both effectsAdd and the flags word. A '+' word
 // raises the effectsAdd mask and an unsigned word raises the effectsSet mask.
-void ParseEffects(const char *upper, FontOverride &override, FontOverrideMask &mask) {
+void ParseEffects(const FontText &text, FontOverride &override, FontOverrideMask &mask) {
   uint16_t flags = ReadU16(override.colorValue, 0);
   for (const EffectWord &word : kEffectWords) {
-    const char *at = CheckAlphaStart(upper, word.word);
+    const char *at = FindWord(text, word.word, WordTest::kStart);
     if (at == nullptr) continue;
-    char before = Before(upper, at);
+    char before = Before(text.upper, at);
     if (before == '-') {
       override.effectsRemove |= word.bits;
       bool system = (word.bits & corvel::kColorValueSystem) != 0;
@@ -283,7 +350,7 @@
   // PLAIN is handled after the effect words and after ParseAttributes has run. It therefore clears
   // attributes set in the same text and strips the kHighlights bits from the flags, even when a
   // highlight word was also named.
-  if (CheckAlphaToken(upper, "PLAIN") != nullptr) {
+  if (FindWord(text, "PLAIN", WordTest::kToken) != nullptr) {
     constexpr uint16_t kHighlights = 0xE000;
     override.attributesSet = 0;
     mask.attributesSet = 1;
@@ -299,30 +366,15 @@
 // Works on a copy truncated to kFontCopySize - 1 characters, so every index used by the parsers
 // stays inside their 100-byte arrays.
 void ParseOne(const char *text, ZarnoRTItem *item, FontOverride &override, FontOverrideMask &mask) {
-  char copy[kFontCopySize];
-  corvel::BoundedCopy(copy, text);
-  char upper[kFontCopySize];
-  size_t length = std::strlen(copy);
-  // The loop runs to `length` inclusive so that the terminator is copied too.
-  for (size_t i = 0; i <= length; ++i) upper[i] = corvel::UpperByte(copy[i]);
-  size_t nameAt = 0;
-  size_t nameLength = 0;
-  // ParseFace needs both forms: the text as written, for the case-sensitive generic names, and the
-  // uppercase text for the table names.
-  ParseFace(copy, upper, item, override, mask, &nameAt, &nameLength);
-  ParseNumbers(upper, override, mask);
-  // A colour word inside the face name ("Arial Black") is part of the name.
-  char withoutFace[kFontCopySize];
-  // Copies the terminator as well, then blanks the face name found by ParseFace. A colour word
-  // inside "Arial Black" then cannot set a colour. When no name was found, nameLength is 0 and
-  // nothing is blanked.
-  std::memcpy(withoutFace, upper, length + 1);
-  std::memset(withoutFace + nameAt, ' ', nameLength);
-  ParseColour(withoutFace, override, mask);
+  FontText fontText(text);
+  // The face must come first: the parsers after it need to know where the matched name stands.
+  ParseFace(fontText, item, override, mask);
+  ParseNumbers(fontText, override, mask);
+  ParseColour(fontText, override, mask);
   // Attributes must be parsed before effects, because PLAIN in ParseEffects resets the attributes
   // set here.
-  ParseAttributes(upper, override, mask);
-  ParseEffects(upper, override, mask);
+  ParseAttributes(fontText, override, mask);
+  ParseEffects(fontText, override, mask);
 }
 
 // Reads bytes 2, 3 and 4 as the low, middle and high bytes. For example, 0x11, 0x22, 0x33 gives
